The bitmap tests check pixel bytes and fatal alerts, but they ignore the descriptor that comes back with the pixels, so a wrong width, height or row padding could slip through. The padded 3 x 3 reads should pin those three values. Also wanted are reads of widths 1 to 4 with distinct rows, a side of 2048 accepted and one of 2049 refused, and the reader that raises no alert: it should say why it refuses, name the path and leave no buffer behind. Callers depend on all of this to walk or release the pixels.

The helper read_at makes a local TEX_image_desc, passes it to TEX_load_bmp and returns only bytes. When the reader allocates the buffer, the helper uses desc.height, desc.width and desc.pad to work out how many bytes to copy. When the caller supplies a size, it returns buf straight after the load and never looks at the descriptor. In both cases the descriptor is gone when the helper returns, so no test that goes through it can say what the reader reported.

The padded 3 x 3 case shows why this matters. With GL_RGBA and pow2 set, a descriptor of width 3, height 3 and pad 4 gives four rows of 4 * 3 + 4 = 16 bytes, which is the 64 bytes the test asserts. A descriptor of width 4, height 4 and pad 0 also gives four rows of 16 bytes, so the present checks would pass with it. A caller would then take the transparent filler for part of the picture. With the new lines the first descriptor matches {3, 3, 4}, while the second fails as {4, 4, 0}.

The second read, into rows of 8 pixels, is weaker still. It passes a size of 8 * 3 * 3 = 72, so read_at returns buf without reading desc, and any pad value would pass today. The row is 24 bytes long and the picture covers 9 of them, so the descriptor has to report a pad of 15. That is the number a caller needs to find the next row, and the test now expects {3, 3, 15}.

I expose the descriptor through an optional trailing pointer, seen, on both read_at and read, with a null default. The alternative is to return a struct holding bytes and descriptor, but then the comparisons of read with a bytes value would have to unpack it for no benefit. With the default in place, existing calls compile and mean what they mean now. The copy into seen comes after the check on the return value, so it happens only for a file that was read.

Row padding inside the file deserves its own case. The fixture rounds each file row up to a multiple of 4 bytes, so widths 1, 2, 3 and 4 are filled by 1, 2, 3 and 0 bytes. The 3 x 3 picture in the padding test is a single colour, which makes it a poor witness for which file pixel landed where. I use three rows of grey values that count up from 1, so a wrong stride shows up as a wrong number. For width 3 the expected buffer is 1 to 9 in order, because file row 0 is stored first.

I read these pictures as GL_ALPHA, which gives one byte per pixel and keeps the expected buffers short. All three channels of each pixel are equal, so the case does not depend on how the reader derives alpha from colour. It does rely on alpha not passing through the gamma table. I take that as settled, since the suite already expects 60 from a pixel of 30, 60 and 90, and the table brightens the middle values.

The size limit also needs its boundary. A side of 1073741824 is refused with a message naming 2048 as the most that can be read, but so extreme a value would not catch a limit that is off by one. I read a 2048 x 1 and a 1 x 2048 ramp and expect the same bytes from both. Byte 300 is 300 - 256 = 44 and byte 2047 is 255. Then 2049 x 1 and 1 x 2049 must be refused with their own dimensions in the text.

Refusals so far are tested through TEX_load_bmp, which ends the process, so nothing can be inspected afterwards. The header also declares TEX_decode_bmp, which returns -1, puts the alert's lines in an image_refusal and promises that data is null again. A small helper, refusal, calls it with a null buffer and checks the return value, the null pointer and the path in the text. It returns the joined lines, or an empty string for a file that was read. I join the lines because I do not want the tests to fix which of the four holds which sentence. The death tests stay, as they cover the alert itself.

That helper makes the remaining cases short: 16-bit depth, compression, a file one byte too short and a destination row of 3 pixels for a picture 4 wide. For the short row I check only that there is a refusal, since the interface documents the condition but not its wording. A sound bitmap must give the empty string, which keeps the helper honest, and its buffer is freed there. An empty input returns 0, a separate outcome from a refusal, so I call the decoder directly for that one.

Argument order needs care here. TEX_decode_bmp takes the buffer size before the format, and row_pixels before pow2, whereas read_at takes pow2 before row_pixels. Swapping the last two would compile silently and turn the short-row case into a power-of-two request. The expected values come from the documented interface and the fixture's arithmetic, and the message fragments are ones the death tests already match or the same wording with other dimensions.

@@ -15,13 +15,16 @@
 using bytes = std::vector<unsigned char>;
 
 // Reads the file at path into a buffer of row_pixels-long rows (0: its own)
-// that holds size bytes (0: the reader allocates); the whole buffer.
-bytes read_at(const std::string& path, unsigned int format, int pow2 = 0, int row_pixels = 0, std::int64_t size = 0) {
+// that holds size bytes (0: the reader allocates); the whole buffer. seen,
+// when not null, receives the descriptor of a file that was read.
+bytes read_at(const std::string& path, unsigned int format, int pow2 = 0, int row_pixels = 0, std::int64_t size = 0,
+              TEX_image_desc* seen = nullptr) {
   xmap_class map(path);
   bytes buf(size ? size : 1, 0xEE);
   unsigned char* data = size ? buf.data() : nullptr;
   TEX_image_desc desc;
   if (TEX_load_bmp(path, &map, data, format, row_pixels, pow2, desc, size) != 1) return {};
+  if (seen) *seen = desc;
   if (size) return buf;
   const int rows = pow2 ? TEX_next_pow2(desc.height) : desc.height;
   bytes px(data, data + rows * (TEX_bytes_per_pixel(format) * desc.width + desc.pad));
@@ -29,14 +32,41 @@
   return px;
 }
 
-bytes read(const std::string& file, unsigned int format, int pow2 = 0, int row_pixels = 0, std::int64_t size = 0) {
+bytes read(const std::string& file, unsigned int format, int pow2 = 0, int row_pixels = 0, std::int64_t size = 0,
+           TEX_image_desc* seen = nullptr) {
   TempDir dir;
   write_file(dir / "a.bmp", file);
-  return read_at(dir / "a.bmp", format, pow2, row_pixels, size);
+  return read_at(dir / "a.bmp", format, pow2, row_pixels, size, seen);
 }
 
 std::string one(unsigned char b, unsigned char g, unsigned char r) {
   return fixture::make_bmp(1, 1, [=](int, int) { return bgr{b, g, r}; });
+}
+
+bgr grey(int v) {
+  const auto c = static_cast<unsigned char>(v);
+  return bgr{c, c, c};
+}
+
+// Decodes the file's bytes as GL_RGB without alerts, into a buffer of the
+// reader's own: the lines of the refusal, or "" when the file was read.
+std::string refusal(const std::string& file, int row_pixels = 0) {
+  unsigned char* data = nullptr;
+  TEX_image_desc desc;
+  image_refusal why;
+  const int got = TEX_decode_bmp(reinterpret_cast<const unsigned char*>(file.data()),
+                                 static_cast<std::int64_t>(file.size()), "bad.bmp", data, 0, GL_RGB, row_pixels, 0,
+                                 desc, why);
+  if (got == 1) {
+    free(data);
+    return "";
+  }
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(data == nullptr);
+  std::string text;
+  for (const std::string& line : why.lines) text += line + "\n";
+  EXPECT_NE(text.find("bad.bmp"), std::string::npos) << text;
+  return text;
 }
 
 }  // namespace
@@ -59,10 +89,15 @@
 
   // 3 x 3 padded to 4 x 4 (zeros), and into rows of 8 pixels (pad untouched).
   const std::string three = fixture::make_bmp(3, 3, [](int, int) { return bgr{0, 0, 255}; });
-  bytes p = read(three, GL_RGBA, 1);
+  // The descriptor keeps the picture's own sides; the rest of a row is pad.
+  using shape = std::array<int, 3>;
+  TEX_image_desc seen;
+  bytes p = read(three, GL_RGBA, 1, 0, 0, &seen);
   ASSERT_EQ(p.size(), 64u);
+  EXPECT_EQ((shape{seen.width, seen.height, seen.pad}), (shape{3, 3, 4}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i * 4 + 3], i % 4 < 3 && i < 12 ? 255 : 0) << i;
-  p = read(three, GL_RGB, 0, 8, 8 * 3 * 3);
+  p = read(three, GL_RGB, 0, 8, 8 * 3 * 3, &seen);
+  EXPECT_EQ((shape{seen.width, seen.height, seen.pad}), (shape{3, 3, 15}));
   EXPECT_EQ(bytes(p.begin() + 24, p.begin() + 34), (bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 0xEE}));
 }
 
@@ -93,3 +128,38 @@
   EXPECT_EXIT(read_at(at(good.substr(0, good.size() - 1)), GL_RGB), ::testing::ExitedWithCode(1), "past the end");
   EXPECT_EXIT(read_at(at(good), GL_RGBA, 0, 0, 63), ::testing::ExitedWithCode(1), "image too large for its buffer");
 }
+
+TEST(BmpRead, SkipsTheFillOfFileRows) {
+  // File rows of widths 1 to 4 end in 1, 2, 3 and 0 bytes of fill.
+  for (int w = 1; w <= 4; ++w) {
+    bytes want;
+    for (int i = 1; i <= 3 * w; ++i) want.push_back(static_cast<unsigned char>(i));
+    EXPECT_EQ(read(fixture::make_bmp(w, 3, [=](int x, int y) { return grey(y * w + x + 1); }), GL_ALPHA), want) << w;
+  }
+}
+
+TEST(BmpRead, TakesTheLargestSideAndNoMore) {
+  auto ramp = [](int x, int y) { return grey(x + y); };
+  const bytes wide = read(fixture::make_bmp(2048, 1, ramp), GL_ALPHA);
+  ASSERT_EQ(wide.size(), 2048u);
+  EXPECT_EQ(wide[300], 44);
+  EXPECT_EQ(wide[2047], 255);
+  EXPECT_EQ(read(fixture::make_bmp(1, 2048, ramp), GL_ALPHA), wide);
+  EXPECT_NE(refusal(fixture::make_bmp(2049, 1, ramp)).find("image too large: 2049 x 1 pixels"), std::string::npos);
+  EXPECT_NE(refusal(fixture::make_bmp(1, 2049, ramp)).find("image too large: 1 x 2049 pixels"), std::string::npos);
+}
+
+TEST(BmpDecode, RefusesWithoutAlertOrBuffer) {
+  auto ramp = [](int x, int y) { return grey(x + y); };
+  const std::string good = fixture::make_bmp(4, 4, ramp);
+  EXPECT_EQ(refusal(good), "");
+  EXPECT_NE(refusal(fixture::make_bmp(4, 4, ramp, 16)).find("Wrong bitmap color depth"), std::string::npos);
+  EXPECT_NE(refusal(fixture::make_bmp(4, 4, ramp, 24, 1)).find("Bitmap is compressed!"), std::string::npos);
+  EXPECT_NE(refusal(good.substr(0, good.size() - 1)).find("past the end"), std::string::npos);
+  EXPECT_NE(refusal(good, 3), "");  // rows of 3 pixels cannot hold 4
+
+  unsigned char* data = nullptr;
+  TEX_image_desc desc;
+  image_refusal why;
+  EXPECT_EQ(TEX_decode_bmp(nullptr, 0, "none.bmp", data, 0, GL_RGB, 0, 0, desc, why), 0);
+}
